The path line of the scan progress window does not always show the directory being scanned. An ampersand in a name disappears and underlines the next character, and a path too wide for the label can lose its end, which is the part that changes. Show ampersands as they are. Shorten a too-wide path to one line by replacing its leading directories with "...", so that the last names stay readable.

`PaintNow` hands `path_text_` unchanged to `label2_`, a STATIC control created with the plain `SS_LEFT` style, 356 pixels wide and 25 high. Two properties of that style do not suit a path. A static control treats `&` as a mnemonic prefix unless `SS_NOPREFIX` is set, and `CreateControl` receives no such flag here. `SS_LEFT` also wraps only between words, so a long path without spaces runs past the right edge and is clipped there. A path with spaces may wrap, but the label has room for just under two lines of the 13-pixel font.

For the ampersand, I add `SS_NOPREFIX` to the style. Doubling each `&` in the text would also work, but the control's text would then differ from the path, and the measured width would be wrong. With the flag, `C:\R&D`, which today appears as `C:\RD` with the D underlined, appears as `C:\R&D`.

For the width, the obvious candidate is `SS_PATHELLIPSIS`. It favours the text after the last backslash, so a path that ends in a backslash gives it no name to protect. I do not know that the scan passes such paths, but directory walks often do, so I prefer to shorten the text in `PaintNow`. The loop measures with `framework::TextWidth`, using the font the label itself reports, and drops leading directories until the rest fits behind "...". Losing the front is acceptable because the window already shows the drive letter in a label of its own. Suppose `C:\first\second\third` stands for longer names and measures 500 pixels, while `...\second\third` measures 340. Today the whole string goes to the label and its end can be clipped. With the loop, `...\first\second\third` is tried first, and if that is still wider than 356, `...\second\third` is shown.

The texts are Shift-JIS, where the second byte of a character can equal a backslash, so the search has to advance with `CharNextA` rather than byte by byte. A trailing backslash must not count as a place to cut, otherwise a long last name would shrink to a bare `...\`. If the last name is too wide by itself, the loop reaches the end of the string and keeps the shortest form it found, and the label clips or wraps that as it does now. An empty path ends the loop at once. `path_text_` itself keeps the full path, so each paint starts from the whole text. The extra measuring happens only when the window paints, and `ShowProgress` limits that by tick count.

A test should pin down that a short path reaches the label unchanged and that the label has `SS_NOPREFIX`. It should also check that a long path becomes "..." followed by a suffix that begins at a backslash, both with and without a trailing backslash. A name containing a character such as 表, whose second byte is 0x5C, should never be split. The opening comment says that `PaintNow` copies the path into its control, so it needs a sentence about the shortened form.

@@ -2,7 +2,8 @@
  * Builds the borderless, topmost progress window that a scan updates itself while no message loop
  * runs. Create centres the window on the screen and lays out its panel, labels and bar. The drive
  * letter and bar range reach their controls at once, but the path, count and bar position are only
- * stored until PaintNow copies them into the controls and repaints on the spot. ShowProgress
+ * stored until PaintNow copies them into the controls and repaints on the spot. A path too wide
+ * for its label is copied without its first directories. ShowProgress
  * limits those repaints by tick count, and Show resets that limit so the first call after it
  * paints. While the scanning callback returns true, the cursor over the window stays busy.
  */
@@ -62,7 +63,9 @@
                                     framework::FaceFont("Times New Roman", 32)}));
   CreateControl(me, {"STATIC", texts::kProgressScanning, 0, rest_left, 17,
                      framework::TextWidth(me, bold, texts::kProgressScanning), 16, 0, bold});
-  label2_.Attach(CreateControl(me, {"STATIC", "", SS_LEFT, 12, 44, 356, 25, 0, label_font}));
+  // Directory names may hold an ampersand, which a label otherwise takes for a mnemonic prefix.
+  label2_.Attach(CreateControl(
+      me, {"STATIC", "", SS_LEFT | SS_NOPREFIX, 12, 44, 356, 25, 0, label_font}));
   label5_.Attach(CreateControl(me, {"STATIC", "", SS_CENTER, 127, 74, 129, 15, 0, label_font}));
   progress_bar1_.Attach(
       CreateControl(me, {PROGRESS_CLASSA, "", PBS_SMOOTH, 12, 92, 356, 16, 0, nullptr}));
@@ -97,7 +100,24 @@
 }
 
 void TForm5::PaintNow() {
-  label2_.SetText(path_text_);
+  // A path wider than its label loses directories at the front, so that its last names stay
+  // readable: C:\one\two\three becomes ...\two\three. If the last name alone is too wide, the
+  // label cuts it.
+  const HFONT path_font =
+      reinterpret_cast<HFONT>(SendMessageA(label2_.hwnd(), WM_GETFONT, 0, 0));
+  const int label_width = label2_.ClientRect().right;
+  std::string shown_path = path_text_;
+  const char* rest = path_text_.c_str();
+  while (*rest != '\0' &&
+         framework::TextWidth(hwnd(), path_font, shown_path.c_str()) > label_width) {
+    // On to the next backslash with a name after it. CharNextA steps over whole characters: the
+    // second byte of a Shift-JIS character may equal a backslash.
+    do {
+      rest = CharNextA(rest);
+    } while (*rest != '\0' && (*rest != '\\' || rest[1] == '\0'));
+    if (*rest != '\0') shown_path = std::string("...") + rest;
+  }
+  label2_.SetText(shown_path);
   label5_.SetText(count_text_);
   progress_bar1_.SetPosition(bar_position_);
   // UpdateWindow repaints the window and RedrawWindow its child controls now, since the scan
